Trimming, blank checks, UTF-16 counting and prefix cutting decode text one character at a time, even where it is plain ASCII. Trimming walks the entire text just to find its end, a blank check does the same although the first visible character settles the answer, and cutting a prefix decodes a text that already fits the limit. These helpers run on form values, chat text and markdown lines, so the cost grows with text length for no benefit. Make them cheaper on mostly ASCII text, with identical results for all input, including malformed UTF-8.

The cost comes from one pattern. `trim`, `utf16_length` and `utf16_prefix` each loop over the text and call `decode_at` for every character, then add `d.bytes` to the position. For ASCII text that is one decode, one classification and one small addition per byte. The answer for an ASCII byte is known without decoding: it is one byte long, it is one UTF-16 unit, and it is white space only if it is 0x20 or lies between 0x09 and 0x0D.

`trim` is the most wasteful of them. After `trim_start` it sets `end` to 0 and walks the whole remaining text, moving `end` forward past each non-space character. A long paragraph with one trailing newline is decoded completely to remove one byte. `is_blank` inherits this cost because it is `trim(s).empty()`, although a text is blank exactly when skipping its leading white space leaves nothing.

The program uses these helpers widely: form validation calls `is_blank` and `utf16_length`, the markdown code trims list lines, and the coach code measures redacted text and cuts questions with `utf16_prefix`. I expect most of that text to be mainly ASCII, though that is an inference. The improvement therefore belongs inside these functions, with every signature and result unchanged, so that no caller has to do anything.

The existing comment in `trim` warns that UTF-8 cannot be decoded backwards safely when it may be invalid. That is right, and I do not want to decode backwards. But an ASCII byte has its high bit clear, so it cannot be a continuation byte, and an invalid sequence consumes exactly one byte. An ASCII byte is therefore always a character of its own, whatever surrounds it. That makes it a safe boundary from either direction.

So `trim` can search from the back. It drops trailing ASCII white space byte by byte and stops as soon as it meets another ASCII byte. If the last byte is 0x80 or above, it goes back to the start of that run of non-ASCII bytes and decodes only the run, forward, with `decode_at`. If the run holds a non-space character, the text ends after the last such character. If the run is all white space, the search continues in front of it.

Take `"hello world  "`, which is 13 bytes. The present loop decodes all 13 characters and leaves `end` at 11. The new search starts with `end` at 13, steps over two spaces to 11, sees `d` and stops, so it returns the same 11 bytes after looking at three. Text written entirely in a non-ASCII script may still form one long run, which costs about one backward scan and one forward decode, so the work stays linear.

Two inputs show why the run must be decoded. In `"ok"` followed by the bytes C2 A0 and a space, the space goes first, then the run C2 A0 decodes to U+00A0, which is white space, and the result is `"ok"`. In `"x"` followed by a lone A0, that byte decodes to U+FFFD, which is not white space, so both bytes stay. The present loop gives the same two results. Matching byte patterns at the end of the text instead of decoding would need separate care for such malformed tails.

For counting, a run of ASCII bytes contributes exactly its length in units. I add a file-local helper, `ascii_run_end`, which returns the end of such a run and tests eight bytes at a time by masking their high bits. It loads each word with `std::memcpy`, so alignment does not matter, and since the mask is the same for every byte, byte order does not matter either. A plain byte loop would also avoid decoding, but `utf16_length` must read the entire text, so the wider step is worth its few lines. Text dense with non-ASCII characters pays one extra small check per character, which I accept.

`utf16_prefix` gets two savings. No character has more UTF-16 units than UTF-8 bytes: only code points above U+FFFF take two units, and they take four bytes, while an invalid byte counts as one unit. A text whose byte size is at most `units` therefore fits completely and can be returned at once. Otherwise ASCII runs are taken whole, but the scan is limited to the remaining budget, so a small prefix of a huge text does not read far ahead.

With `"ab😀"` and a budget of 3, the text is 6 bytes, so the early return does not apply. The scan is limited to the first 3 bytes and stops at index 2, which makes `used` 2. The emoji then needs 2 units, 4 exceeds 3, and the result is `"ab"`, as it is today. The limit is computed as `i` plus the smaller of the bytes left and the units left, so a very large `units` cannot overflow it. When the budget is used up, the loop stops, since any further character would need at least one unit.

`trim_start` already stops at the first non-space character, so it needs only a short ASCII branch that skips white space and breaks on anything else below 0x80. `is_blank` can then call it directly. To keep a single definition of ASCII white space, `is_js_space` uses the same `is_ascii_space` check for code points below 0x80, and its switch keeps only the wider ones. The comment at the top of the file also has to change, because it says that every function walks forward through `decode_at`.

I considered making `decode_at` itself faster, but its result is still one character per call, and the waste lies in the number of calls. Remembering lengths between calls would not suit helpers that receive only a `std::string_view`.

Tests should compare results with known values around the eight-byte step: ASCII texts of 7, 8 and 9 bytes, and a multi-byte character at each position within the first word. For trimming they should cover mixed trailing ASCII and Unicode spaces, a text made only of white space, an empty text and truncated sequences at the end. For prefixes they should cover budgets of zero, exactly the byte size, and one that falls in the middle of a surrogate pair.

@@ -1,10 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time, and every other function here walks its text forward
- * through `decode_at`. An invalid or truncated sequence decodes as U+FFFD and consumes exactly one
- * byte, so each loop advances and stops at the end even on malformed input. Trimming, UTF-16
- * counting and prefix cutting all build on this forward walk.
+ * Decodes UTF-8 one character at a time through `decode_at`. An invalid or truncated sequence
+ * decodes as U+FFFD and consumes exactly one byte, so each loop advances and stops at the end even
+ * on malformed input. An ASCII byte is always a character of its own, so trimming, UTF-16 counting
+ * and prefix cutting handle ASCII directly and decode only the other bytes, always forward.
  */
 #include "client/unicode_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace studio::text {
 
@@ -47,9 +51,30 @@
   return {cp, need + 1};
 }
 
+namespace {
+
+bool is_ascii_space(unsigned char b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// Index of the first byte of 0x80 or above from `at` on, or `limit` if there is none before it.
+// The caller must ensure `at <= limit` and `limit <= s.size()`.
+std::size_t ascii_run_end(std::string_view s, std::size_t at, std::size_t limit) {
+  // Eight bytes are tested at once: a set high bit in any of them marks a non-ASCII byte.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (limit - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < limit && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_js_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_space(static_cast<unsigned char>(cp));
   switch (cp) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
     case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F:
     case 0x3000: case 0xFEFF:
       return true;
@@ -61,6 +86,12 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (is_ascii_space(b)) {
+      ++i;
+      continue;
+    }
+    if (b < 0x80) break;
     const Decoded d = decode_at(s, i);
     if (!is_js_space(d.cp)) break;
     i += d.bytes;
@@ -70,23 +101,42 @@
 
 std::string_view trim(std::string_view s) {
   s = trim_start(s);
-  // Walk forward remembering where the last non-space character ended: UTF-8
-  // cannot be decoded backwards safely when it may be invalid.
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const Decoded d = decode_at(s, i);
-    i += d.bytes;
-    if (!is_js_space(d.cp)) end = i;
+  // Search from the back, where an ASCII byte is always a safe character boundary. Other bytes
+  // cannot be decoded backwards safely when they may be invalid, so a run of them is decoded
+  // forward from its start, remembering where the last non-space character ended.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (is_ascii_space(last)) {
+      --end;
+      continue;
+    }
+    if (last < 0x80) break;
+    std::size_t run = end - 1;
+    while (run > 0 && static_cast<unsigned char>(s[run - 1]) >= 0x80) --run;
+    std::size_t kept = run;
+    for (std::size_t i = run; i < end;) {
+      const Decoded d = decode_at(s, i);
+      i += d.bytes;
+      if (!is_js_space(d.cp)) kept = i;
+    }
+    end = kept;
+    // A run of nothing but white space is dropped whole, and the search goes on before it.
+    if (kept > run) break;
   }
   return s.substr(0, end);
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+bool is_blank(std::string_view s) { return trim_start(s).empty(); }
 
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII character is one byte and one unit, so a whole run is counted at once.
+    const std::size_t run_end = ascii_run_end(s, i, s.size());
+    units += run_end - i;
+    i = run_end;
+    if (i == s.size()) break;
     const Decoded d = decode_at(s, i);
     // Code points above U+FFFF need a surrogate pair in UTF-16, so they count as 2 units.
     units += d.cp > 0xFFFF ? 2 : 1;
@@ -96,9 +146,16 @@
 }
 
 std::string_view utf16_prefix(std::string_view s, std::size_t units) {
+  // No character has more units than bytes, so a text of at most `units` bytes fits whole.
+  if (s.size() <= units) return s;
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Take an ASCII run at once, but look no further than the remaining budget.
+    const std::size_t run_end = ascii_run_end(s, i, i + std::min(s.size() - i, units - used));
+    used += run_end - i;
+    i = run_end;
+    if (i == s.size() || used == units) break;
     const Decoded d = decode_at(s, i);
     const std::size_t w = d.cp > 0xFFFF ? 2 : 1;
     // Example: "ab😀" with a budget of 3 stops after "ab", since the emoji would bring the count to
